When compaction refuses an ISI because of its front, three of the refusals leave out the facts needed to judge the damage. One says that the root holds more entries than fit, but not how many fit. Another says that the addressing does not match the record format, but names neither. The third gives a bad root position without the right one. With the leading option -d, each of these three refusals should go on with a line that supplies the missing facts. Without -d, the messages must stay exactly as they are, and the returned code must not change in either case.

Three refusals about a damaged front give a conclusion without the values behind it. The root refusal prints IsiCount(state->root) and says that this is more than fit, but the limit depends on the key length, which the message does not give. The addressing refusal has no values at all, although it reports a conflict between two header fields. The root position refusal prints the position found but not the one expected, and the expected one differs between the two addressing modes. Anyone examining such a file has to open it in a hex viewer and work out the rest.

The missing values are already at hand where the refusals are made. CheckRoot has the IsiGeometry g, with perSector, entrySize and keyLength. The header refusals have h, the header in native order, so its format byte, mode byte and root position can be read directly. No further read of the file and no additional check is needed. Only the text grows, and the conditions that lead to a refusal are the same as before.

I tie the additional line to pCmdData->diagMode, the leading option -d, because that option already asks for diagnostics during a build. Putting the values into the normal messages would be simpler, but it would change text that scripts or tests may compare, and most users only need to know that the file is damaged. With diagMode at zero, the detail is an empty string, so the %s after the existing newline adds nothing and the message is the same to the byte.

I pass the detail through CompactRefuseDamaged instead of writing it to msgOut myself. That function formats the description into msgBuf, shows it and returns kErrCorruptIsi, so one call keeps both lines together in the buffer and leaves the status alone. A separate fprintf would need its own handling of a null msgOut and would leave the detail out of msgBuf. The buffer holds 300 bytes, and the longest pair of lines, the one for addressing, stays well below that.

Each detail is built by a small function that returns a Detail by value. The temporary lives until the end of the full expression that contains the call, so its text is still valid while CompactRefuseDamaged formats it. This avoids a static buffer and keeps a local buffer out of the switch in RefuseHeader. The 160 bytes of Detail are enough for the longest wording, and snprintf bounds the write in any case.

Take a key length of 10 and a root count byte of 21. An entry then takes 24 bytes and a key sector holds 20 of them. The present code shows only "ISI tree damaged: the root holds 21 entries, more than fit." With -d, the new code follows it with "A key sector holds at most 20 entries of 24 bytes (key length 10)." Now take a header whose byte 6 is 0x82 and whose byte 7 is 0x01, which means variable-length records with record numbers as positions. The added line reads "Its positions are record numbers, its records variable-length (header bytes 6 and 7: 82 01)."

For the root position, the expected value follows from the mode bit alone: 2 under record numbers, 1024 under byte offsets. I derive the 2 as kIsiRootPos / kIsiSector, so it cannot drift from the format's constants. In the addressing line, a header can mark its records as both variable-length and space-compressed, so the wording needs a case for the two together as well as one for each alone and one for neither. I also print both header bytes in hex, because whoever repairs the file has to decide which of the two is wrong. The key length refusal gets no second line, since its message already names the valid range.

Tests should pin down both settings of diagMode. With it at zero, each of the three refusals must leave exactly its present text in msgBuf. With it set, the text must begin with that same line and continue with the detail, and the status must be kErrCorruptIsi both times. The root position case deserves a header of each addressing mode, because the expected number is 2 in one and 1024 in the other.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "compact/compact_messages.h"
@@ -19,6 +20,51 @@
 #include "driver/sys_io.h"
 
 namespace {
+
+// The second line -d adds to a refusal: the values that tell what is wrong.
+// Empty without -d. The refusal of a key length names its range already.
+struct Detail {
+  char text[160] = "";
+};
+
+const char* AddressingName(const uint8_t* h) {
+  return (h[kHdrModeOfs] & kModeRecNum) != 0 ? "record numbers" : "byte offsets";
+}
+
+const char* RecordFormatName(const uint8_t* h) {
+  bool varLen = (h[kHdrFormatOfs] & kFmtVarLen) != 0;
+  bool spaceComp = (h[kHdrFormatOfs] & kFmtSpaceComp) != 0;
+  if (varLen && spaceComp) return "variable-length and space-compressed";
+  if (varLen) return "variable-length";
+  return spaceComp ? "space-compressed" : "fixed-length";
+}
+
+Detail RootCountDetail(const IsiGeometry& g) {
+  Detail d;
+  if (pCmdData->diagMode == 0) return d;
+  snprintf(d.text, sizeof d.text,
+           "A key sector holds at most %u entries of %u bytes (key length %u).\n", g.perSector,
+           g.entrySize, g.keyLength);
+  return d;
+}
+
+Detail AddressingDetail(const uint8_t* h) {
+  Detail d;
+  if (pCmdData->diagMode == 0) return d;
+  snprintf(d.text, sizeof d.text,
+           "Its positions are %s, its records %s (header bytes 6 and 7: %02X %02X).\n",
+           AddressingName(h), RecordFormatName(h), h[kHdrFormatOfs], h[kHdrModeOfs]);
+  return d;
+}
+
+Detail RootPosDetail(const uint8_t* h) {
+  Detail d;
+  if (pCmdData->diagMode == 0) return d;
+  bool recNum = (h[kHdrModeOfs] & kModeRecNum) != 0;
+  snprintf(d.text, sizeof d.text, "Its positions are %s, so the root position must be %u.\n",
+           AddressingName(h), recNum ? kIsiRootPos / kIsiSector : kIsiRootPos);
+  return d;
+}
 
 Status ReadFront(FhStRec* state) {
   off_t size = SysLseek(state->fd, 0, SEEK_END);
@@ -33,8 +79,8 @@
 Status CheckRoot(const FhStRec* state) {
   IsiGeometry g = IsiGeometryOf(state->header, pCmdData->compactIsiSize);
   if ((IsiKeySectorFaults(g, state->root) & kIsiFaultCount) == 0) return kOk;
-  return CompactRefuseDamaged("ISI tree damaged: the root holds %u entries, more than fit.\n",
-                              IsiCount(state->root));
+  return CompactRefuseDamaged("ISI tree damaged: the root holds %u entries, more than fit.\n%s",
+                              IsiCount(state->root), RootCountDetail(g).text);
 }
 
 // Compaction reads the root at 1024 and keeps the header's addressing for
@@ -50,13 +96,14 @@
                                   LoadU16(h + kHdrKeyLengthOfs));
     case kIsiBadAddressing:
       return CompactRefuseDamaged(
-          "ISI header damaged: its addressing does not match its record format.\n");
+          "ISI header damaged: its addressing does not match its record format.\n%s",
+          AddressingDetail(h).text);
     case kIsiBadRootPos:
     case kIsiHeaderSound:
       break;
   }
-  return CompactRefuseDamaged("ISI header damaged: root position %u.\n",
-                              LoadU32(h + kHdrRootPosOfs));
+  return CompactRefuseDamaged("ISI header damaged: root position %u.\n%s",
+                              LoadU32(h + kHdrRootPosOfs), RootPosDetail(h).text);
 }
 
 }  // namespace
